The table of one-pixel edge cases always runs its filters into a transparent black destination. A case therefore cannot say what the destination held before the call. Bright clip without a fill leaves clipped pixels as the destination had them, and the table has no entry for that filter. The interpolated alpha case expects transparent black, which is also what the destination starts with, so it would pass even if nothing were written. Edge cases should be able to start from a chosen destination pixel. The interpolated alpha case should use this, and bright clip should get cases with and without fill, plain and premultiplied.

An `EdgeCase` currently holds a description, a call, an input pixel and an expected pixel. The loop passes only `c.run` and `c.in` to `One`, and its comment says that each case runs into a transparent black destination. For a filter whose result depends only on the source pixel, that is enough to check the value written. It is not enough when the destination's earlier content matters, or when the expected result is equal to that starting content.

The interpolated alpha entry shows the second problem. Its input is {9, 8, 7, 0} and its expected result is {0, 0, 0, 0}, which is also how the destination begins. A filter that skipped pixels of alpha 0 would leave {0, 0, 0, 0} behind and pass. If the destination starts as {1, 2, 3, 4} instead, the same skip leaves {1, 2, 3, 4} and the case fails, while a filter that really writes transparent black still passes.

Bright clip is where the first problem matters. Its header says that the destination holds the pixels that clipped pixels keep when the fill flag is 0, so a case has to supply that pixel to be meaningful. I add a `before` member to `EdgeCase` and pass it as a third argument to `One`, which probably accepts a destination pixel already, given that the present call relies on a default. I place `before` last and give it transparent black as its default initializer. The existing entries are initialized by position, so they still compile and still start from the same destination.

The alternative is a separate test for bright clip with its own images. That would repeat the single-pixel setup and would do nothing for the interpolated alpha entry. Changing the starting pixel for all entries at once would also work for that entry, but it would hide which cases depend on the destination. A named pixel, `held`, makes that visible in the entry itself, and {1, 2, 3, 4} differs from every input in the new entries.

For the plain cases I use the dark pixel {10, 20, 30, 255} and the bright pixel {200, 210, 220, 90} at threshold 128. With the reference's luma weights the dark pixel comes to 89460 and the bright one to 867320, against a threshold of about 524288 on the same scale. Comparison 2 therefore leaves `held` for the dark pixel and writes the bright one over it. Comparison 5 leaves `held` for the bright pixel. None of these results depends on rounding near the threshold.

The ends of the threshold range need their own entries. Black has luma 0, which is not above a threshold of 0, so comparison 5 must copy it, including its alpha of 50. White has luma 1043970, and a threshold of 255 is 1044480 on that scale, so comparison 2 clips even white. Both follow from strict comparisons and from luma weights that add up to slightly less than 4096.

The premultiplied flag is best shown by running one stored pixel through both modes. {60, 60, 60, 64} is dark when read as plain, so comparison 2 at threshold 128 leaves `held`. Read as premultiplied, 60 * 255 / 64 gives 239, which is bright, so the pixel is copied exactly as stored. This pair would catch a comparison made on the stored channels instead of the straight ones.

The fill entries must ignore `held` altogether. The fill colour's blue, green and alpha are 0.9, 0.2 and 0.5, which truncate to 229, 51 and 127, so the plain result is {229, 51, 0, 127}. The premultiplied result multiplies by the fill's own alpha: 229 * 127 / 255 gives 114 and 51 * 127 / 255 gives 25. I record this arithmetic in a comment beside `held`, so that the expected bytes can be checked by hand. The comment above the call to `One` also has to change, because a case may now choose its destination pixel.

@@ -256,6 +256,8 @@
     const char* what;
     std::function<int(const BASEIMAGE*, BASEIMAGE*)> run;
     Px in, want;
+    // What the destination holds before the call; transparent black unless the case gives a pixel.
+    Px before = {0, 0, 0, 0};
 };
 
 TEST(SmallDivision, EqualsIntegerDivisionOverItsWholeRange) {
@@ -276,6 +278,11 @@
     // transparent pixel gets the high colour, opaque black.
     const float white[4] = {1, 1, 1, 1};
     const float black[4] = {0, 0, 0, 1};
+    // A destination pixel that no filter here would write by itself, for the cases where it matters
+    // whether the destination is written or kept.
+    const Px held = {1, 2, 3, 4};
+    // The fill's blue 0.9, green 0.2 and alpha 0.5 truncate to 229, 51 and 127. Premultiplied they
+    // give 229 * 127 / 255 = 114 and 51 * 127 / 255 = 25.
     // The expected values follow from the reference. Red's luma is 1224 * 255 >> 12 = 76. Red at
     // lightness 127 gives 255 * 254 >> 8 = 253. A full output range gives 255 * 255 >> 8 = 254.
     // Opaque white premultiplied gives 255 * 255 >> 8 = 254.
@@ -304,7 +311,7 @@
          [&](auto s, auto d) { return GraphFilterSoft_TwoColor(s, d, 0, white, black, 0); }, {0, 0, 0, 0},
          {0, 0, 0, 255}},
         {"interpolated alpha of alpha 0 is transparent black",
-         [](auto s, auto d) { return GraphFilterSoft_InterpolatedAlpha(s, d); }, {9, 8, 7, 0}, {0, 0, 0, 0}},
+         [](auto s, auto d) { return GraphFilterSoft_InterpolatedAlpha(s, d); }, {9, 8, 7, 0}, {0, 0, 0, 0}, held},
         {"premultiplied alpha of opaque white is 254",
          [](auto s, auto d) { return GraphFilterSoft_PremultipliedAlpha(s, d); }, {255, 255, 255, 255},
          {254, 254, 254, 255}},
@@ -314,11 +321,38 @@
         {"HSB brightness past -100% is black, not wrapped",
          [](auto s, auto d) { return GraphFilterSoft_HSB(s, d, 0, 0, 0, -1000, 0); }, {10, 20, 30, 255},
          {0, 0, 0, 255}},
+        {"bright clip of darker pixels without fill keeps the destination under a dark pixel",
+         [](auto s, auto d) { return GraphFilterSoft_BrightClip(s, d, 2, 128, 0, nullptr, 0); }, {10, 20, 30, 255},
+         held, held},
+        {"bright clip of darker pixels copies a bright pixel",
+         [](auto s, auto d) { return GraphFilterSoft_BrightClip(s, d, 2, 128, 0, nullptr, 0); }, {200, 210, 220, 90},
+         {200, 210, 220, 90}, held},
+        {"bright clip of brighter pixels without fill keeps the destination under a bright pixel",
+         [](auto s, auto d) { return GraphFilterSoft_BrightClip(s, d, 5, 128, 0, nullptr, 0); }, {200, 210, 220, 90},
+         held, held},
+        {"bright clip above 0 copies black, which is not above it",
+         [](auto s, auto d) { return GraphFilterSoft_BrightClip(s, d, 5, 0, 0, nullptr, 0); }, {0, 0, 0, 50},
+         {0, 0, 0, 50}, held},
+        {"bright clip below 255 clips even white",
+         [](auto s, auto d) { return GraphFilterSoft_BrightClip(s, d, 2, 255, 0, nullptr, 0); }, {255, 255, 255, 255},
+         held, held},
+        {"bright clip of a plain 60 at alpha 64 finds it dark",
+         [](auto s, auto d) { return GraphFilterSoft_BrightClip(s, d, 2, 128, 0, nullptr, 0); }, {60, 60, 60, 64},
+         held, held},
+        {"bright clip of a premultiplied 60 at alpha 64 compares 239 and copies it as stored",
+         [](auto s, auto d) { return GraphFilterSoft_BrightClip(s, d, 2, 128, 0, nullptr, 1); }, {60, 60, 60, 64},
+         {60, 60, 60, 64}, held},
+        {"bright clip with fill paints the fill, not the destination's pixel",
+         [](auto s, auto d) { return GraphFilterSoft_BrightClip(s, d, 2, 128, 1, kHalfBlue, 0); }, {10, 20, 30, 255},
+         {229, 51, 0, 127}, held},
+        {"bright clip with fill premultiplies the fill by its own alpha",
+         [](auto s, auto d) { return GraphFilterSoft_BrightClip(s, d, 2, 128, 1, kHalfBlue, 1); }, {10, 20, 30, 255},
+         {114, 25, 0, 127}, held},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each edge case runs on a single pixel into a transparent black destination.
-        const Px got = One(c.run, c.in);
+        // Each edge case runs on a single pixel into a destination that holds the case's own pixel.
+        const Px got = One(c.run, c.in, c.before);
         EXPECT_TRUE(filter_test::SamePx(got, c.want)) << got.b << "," << got.g << "," << got.r << "," << got.a;
     }
 }
